The slot display tests that cover version marks, damaged slots and thumbnails peek at a slot by its number alone, so the slot's file is always looked up by its path. CCommonDataFile also offers a peek that takes a listing of the save folder, meant for a screen that shows many slots. These tests should show that such a peek draws the same marks and thumbnails. They should also pin what is shown when the listing is older than the folder: a slot saved, damaged or deleted since. The existing checks must stay.

CCommonDataFile has two ways to peek at a slot. Peek(slot) looks at the slot's file directly. Peek(slot, listing) takes the file names that ListSaveFolder returned, and settles a slot as empty without a look at its path when the listing does not name its file. The second form exists for a screen that shows many slots and wants to read the folder once.

The display cases for version marks, damaged files and changing thumbnails call Peek with the slot number alone. They therefore show that the drawing is right after a peek by path, and say nothing about the drawing after a peek by listing. If the listed peek forgot the damaged state or kept an old thumbnail, these cases would still pass.

The need is a second route through the same expectations, so I reuse the expected marks and colours that are already there instead of writing a parallel table. What a player sees should not depend on how the file was found, and running one expectation through both peeks says exactly that.

I could test the listed peek on CCommonDataFile alone, by its return value. That would miss the part that matters in this file, which is what CSlotDisplay draws afterwards. Checking pixels after Print covers the file state and the drawing together, and the fixture already has Fill and At for it.

A small fixture helper, PeekListed, peeks at a slot through a listing made at that moment. It suits the cases where the listing and the folder agree. Where the age of the listing is the point, the test keeps its own listing in a variable, because a helper that always reads the folder again would hide the difference.

For the version marks, each case now draws twice, once per kind of peek, with a new display and a freshly filled screen each time. Take the slot saved by version 2.3 and read by 2.2 with an error picture: today the pixel at (22, 302) is checked for 0xFF0000 after Peek(3) only. With the loop it must be 0xFF0000 after the listed peek too. The failure text also says which of the two peeks was used.

The damaged slot case needs more care, because it counts the lines on stderr. I leave that count on the peek by path, as it stands, and make the listed peek after it with a second display. Whether the same complaint about the same file is written a second time is not something this case should settle, so I do not count lines there. What I check is the return value 0, IsDamaged, HoldsFile and the mark.

For the row whose file is cut to 3000 bytes, the listing names data3.sav, so the file is read, refused and marked with 0x0000FF. For the row with no file the slot is empty either way, and the pixel keeps the fill colour 0x101010. HoldsFile fits here because it is 1 for any file in the slot, usable or not, so in these rows it has to equal the damaged value.

The thumbnail case walks one display over slots 1, 2, 2, 1. I repeat that walk with a single listing read after both saves, which is how a screen would probably use it. Keeping the same display across both walks is deliberate: the thumbnail picture is kept between frames, so a listed peek that failed to announce a new thumbnail would show the wrong slot's colour.

The rest of the work is a listing that has gone out of date. I save slot 10, read the listing and then save slot 1. The listing names data10.sav and not data1.sav, so Peek(1, before) must give 0 and the fill colour 0x777777 must stay at (5, 5). A listing read afterwards gives 1 and the black thumbnail. Choosing 10 and 1 also means that a comparison by the start of the name would have to tell "data1.sav" from "data10.sav".

An empty listing is a special value, since the folder may be missing or unreadable, and it settles nothing. Slot 1 peeked at with an empty listing must therefore be found by its path and give 1. Without this check, treating the empty listing like any other would make every slot look empty whenever the folder could not be read.

The opposite kind of age is a slot deleted after the listing was read. The listing still names data10.sav, so the path is looked at and the file is gone. The slot must then be empty and not damaged, and the thumbnail drawn for it before must not come back. I run this on the display that has just drawn slot 1, so a leftover picture would show as black instead of 0x777777.

The last case proves the words "without a look at its path". An empty data3.sav is written after the listing. Peeked at with the old listing, the slot is empty, carries no mark and puts nothing on stderr, because nothing opened the file. A listing read now names it, and the same display reports damage and draws 0x0000FF at (22, 302). The silent stderr is the useful evidence, as an opened damaged file is reported there.

All of this stays inside the tests and leans on behaviour that CCommonDataFile documents, so callers notice nothing. No present expectation is dropped: the marks, the thumbnail colours and the count of error lines keep their values. The comment at the top of the file lists what it covers, so it gains the listing. The cost is a second draw for the version, damage and thumbnail rows, which is small next to making the game object.

@@ -1,6 +1,7 @@
 // The save-slot layout ("dataFile") and the slot display that draws from
 // it: defaults, key chains, shared bases, marks by version, the save-time
-// steps, the cursor animation, hit tests and damaged or odd slots.
+// steps, the cursor animation, hit tests, damaged or odd slots and slots
+// peeked at through the save folder's listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
     for (int i = 0; i < 4; ++i)
       bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     dir_->Write(name, bytes);
+  }
+  // Peeks at a slot through the save folder's listing as it stands now.
+  static int PeekListed(CSlotDisplay& slot, int number) {
+    return slot.File().Peek(number, CCommonDataFile::ListSaveFolder());
   }
   void Fill(uint32_t colour) {
     uint32_t* p = CScreenBuffer::GetBuffer();
@@ -213,12 +218,14 @@
     Save(3);
     Patch(3, kStatus + 80, 4);  // saved on the title, not in a message
     game_->Saves().SetVersion(2, 2, 0);
-    Fill(0x101010);
-    CSlotDisplay slot(game_->Roles(), 0, 300, nullptr);
-    ASSERT_EQ(slot.File().Peek(3), 1);
-    slot.Print(0, 0, 3, 0, 0);
-    // Every mark stands at X 20: old and bad follow the error position.
-    EXPECT_EQ(At(22, 302), c.mark) << c.high << "." << c.middle;
+    for (const bool listed : {false, true}) {
+      Fill(0x101010);
+      CSlotDisplay slot(game_->Roles(), 0, 300, nullptr);
+      ASSERT_EQ(listed ? PeekListed(slot, 3) : slot.File().Peek(3), 1);
+      slot.Print(0, 0, 3, 0, 0);
+      // Every mark stands at X 20: old and bad follow the error position.
+      EXPECT_EQ(At(22, 302), c.mark) << c.high << "." << c.middle << (listed ? " listed" : " by path");
+    }
     game_.reset();
   }
 }
@@ -261,6 +268,14 @@
                 std::string::npos)
           << lines[0];
     }
+    // Peeked at through the folder's listing the slot shows the same.
+    Fill(0x101010);
+    CSlotDisplay listed(game_->Roles(), 0, 300, nullptr);
+    EXPECT_EQ(PeekListed(listed, 3), 0);
+    EXPECT_EQ(listed.File().IsDamaged(), c.damaged);
+    EXPECT_EQ(listed.File().HoldsFile(), c.damaged);
+    listed.Print(0, 0, 3, 1, 0);
+    EXPECT_EQ(At(22, 302), c.mark);
   }
 }
 
@@ -314,12 +329,16 @@
   CSlotDisplay slot(game_->Roles(), 0, 0, nullptr);
   // The pixel the thumbnail holds at (5, 5), mostly red or mostly blue.
   auto peeked = [&slot] { return slot.File().GetThumbnail()[5 * size_t(slot.File().GetThumbnailWidth()) + 5]; };
-  for (int s : {1, 2, 2, 1}) {
-    Fill(0x777777);
-    ASSERT_EQ(slot.File().Peek(s), 1);
-    slot.Print(0, 0, s, 0, 0);
-    EXPECT_EQ(At(5, 5), peeked() & 0xFFFFFF) << s;
-    EXPECT_EQ(s == 1, (At(5, 5) >> 16) > 0xF0 && (At(5, 5) & 0xFF) == 0) << s;
+  // By the slots' paths, then by one listing for all of them.
+  const CCommonDataFile::FolderListing listing = CCommonDataFile::ListSaveFolder();
+  for (const bool listed : {false, true}) {
+    for (int s : {1, 2, 2, 1}) {
+      Fill(0x777777);
+      ASSERT_EQ(listed ? slot.File().Peek(s, listing) : slot.File().Peek(s), 1);
+      slot.Print(0, 0, s, 0, 0);
+      EXPECT_EQ(At(5, 5), peeked() & 0xFFFFFF) << s;
+      EXPECT_EQ(s == 1, (At(5, 5) >> 16) > 0xF0 && (At(5, 5) & 0xFF) == 0) << s;
+    }
   }
   // A released display draws the thumbnail of its next peek.
   slot.Release();
@@ -328,6 +347,54 @@
   slot.Print(0, 0, 2, 0, 0);
   EXPECT_EQ(At(5, 5), peeked() & 0xFFFFFF);
   EXPECT_GT(At(5, 5) & 0xFF, 0xF0u);
+}
+
+// A listing older than the folder: a slot saved since is settled as empty,
+// a slot deleted since is looked at and found to be gone.
+TEST_F(SlotDisplayTest, AnOldListingHidesANewSlotAndShowsNoDeletedOne) {
+  Make({{"saveTimePrintFlag", "0"}});
+  Save(10);  // "data10.sav" does not name slot 1's file
+  const CCommonDataFile::FolderListing before = CCommonDataFile::ListSaveFolder();
+  ASSERT_FALSE(before.empty());
+  Save(1);
+  CSlotDisplay slot(game_->Roles(), 0, 0, nullptr);
+  // Peeks and draws: the black thumbnail of a slot found, else nothing.
+  auto shown = [&](int number, const CCommonDataFile::FolderListing& listing) {
+    Fill(0x777777);
+    const int found = slot.File().Peek(number, listing);
+    EXPECT_EQ(slot.File().HoldsFile(), found) << number;
+    slot.Print(0, 0, number, 0, 0);
+    EXPECT_EQ(At(5, 5), found ? 0u : 0x777777u) << number;
+    return found;
+  };
+  EXPECT_EQ(shown(10, before), 1);
+  EXPECT_EQ(shown(1, before), 0);
+  EXPECT_EQ(shown(1, CCommonDataFile::ListSaveFolder()), 1);
+  // An empty listing settles nothing: the slot is looked at by its path.
+  EXPECT_EQ(shown(1, {}), 1);
+  std::filesystem::remove(*dir_ / "sav/data10.sav");
+  EXPECT_EQ(shown(10, before), 0);
+}
+
+TEST_F(SlotDisplayTest, ADamagedSlotOutsideTheListingIsNotLookedAt) {
+  testsupport::WriteDwq(*dir_, "sys/m_bad", 8, 8, 0x0000FF);
+  Make({{"saveTimePrintFlag", "0"}, {"picSizeX", "0"}, {"fileNameBad", "m_bad"}, {"errorPrintX", "20"}});
+  Save(1);
+  const CCommonDataFile::FolderListing before = CCommonDataFile::ListSaveFolder();
+  dir_->Write("sav/data3.sav", "");
+  host_->ClearErrorLines();
+  Fill(0x101010);
+  CSlotDisplay slot(game_->Roles(), 0, 300, nullptr);
+  EXPECT_EQ(slot.File().Peek(3, before), 0);
+  EXPECT_EQ(slot.File().IsDamaged(), 0);
+  slot.Print(0, 0, 3, 1, 0);
+  EXPECT_EQ(At(22, 302), 0x101010u);
+  EXPECT_TRUE(host_->ErrorLines().empty());
+  // A listing made now names the file, and the slot shows its mark.
+  EXPECT_EQ(PeekListed(slot, 3), 0);
+  EXPECT_EQ(slot.File().IsDamaged(), 1);
+  slot.Print(0, 0, 3, 1, 0);
+  EXPECT_EQ(At(22, 302), 0x0000FFu);
 }
 
 TEST_F(SlotDisplayTest, TheBackAndForthCursorRunsThereAndBack) {
